The list test that follows a row while rows are added or removed above it uses the selected item without checking that there is one. If the selection is ever lost, the test probably crashes instead of failing. It should fail with a message saying what was wrong with the selection, so the regression can be diagnosed.

The test clicks row 3, removes row 0, presses Down and looks up the chosen item by passing `CurrentSelection()` straight to `ItemAt()`. It then calls `Text()` on the result. `CurrentSelection()` is documented to return -1 when nothing is selected, and `ItemAt(-1)` probably returns null. In the very regression this test guards against, a lost selection, `chosen->Text()` would therefore dereference a null pointer. The test program would most likely die there, with no failed expectation printed and later tests not run. The same pattern appears again after the Up press.

I could put an `ASSERT_NE(chosen, nullptr)` before each use, but that needs repeating at both places and would only report a null pointer. It would not say whether the selection was empty or pointed at a row without an item. `ShownList` already has helpers that read the state of the list for the checks, so a small one that returns the text of the selected row, `SelectedText()`, fits there. It returns a descriptive phrase when there is no text to give, and `EXPECT_EQ` then prints that phrase beside the expected value.

With the selection on "item 4", the present code compares "item 4" with "item 4" and passes, and the new code does the same. With `CurrentSelection()` at -1, the present code goes on to use whatever `ItemAt(-1)` gives. The new code returns "no row selected" before it reaches `ItemAt()`, so the check fails and shows that phrase against "item 4". If the index were 7 and `ItemAt(7)` gave null, the message would be "no item at row 7".

Neither phrase can be mistaken for an expected text, since the expected texts are "item 4" and "item 3". The helper returns a `std::string`, so the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` and still compares contents. Both checks keep their expected values and stay non-fatal, so the second half of the test still runs after a failure in the first. The cast to `BStringItem` stays static, because the rows this test adds are string items.

@@ -52,6 +52,19 @@
         for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
             selected.push_back(list->CurrentSelection(i));
         return selected;
+    }
+
+    // The text of the (first) selected row; without one, a phrase that says what is
+    // missing, so that a failed check prints it.
+    std::string SelectedText() const
+    {
+        int32 index = list->CurrentSelection();
+        if (index < 0)
+            return "no row selected";
+        const auto* item = static_cast<const BStringItem*>(list->ItemAt(index));
+        if (item == nullptr)
+            return "no item at row " + std::to_string(index);
+        return item->Text();
     }
 
     // The "index" field of each selection notice received so far, then forgets them.
@@ -313,12 +326,10 @@
     shown.ClickRow(3); // "item 3"
     delete shown.list->RemoveItem(0);
     shown.Press(FL_Down);
-    auto* chosen = static_cast<BStringItem*>(shown.list->ItemAt(shown.list->CurrentSelection()));
-    EXPECT_STREQ(chosen->Text(), "item 4");
+    EXPECT_EQ(shown.SelectedText(), "item 4");
     shown.list->AddItem(new BStringItem("new"), 0);
     shown.Press(FL_Up);
-    chosen = static_cast<BStringItem*>(shown.list->ItemAt(shown.list->CurrentSelection()));
-    EXPECT_STREQ(chosen->Text(), "item 3");
+    EXPECT_EQ(shown.SelectedText(), "item 3");
 }
 
 TEST(BListView, ReadOnlyListsKeepTheirSelectionAgainstClicksAndKeys)
